Refreshing the condition dialog is hard to change safely. One long function decides which fields a variable needs while it shows and hides controls, so the answer depends on the order of the calls. The refresh counter is also raised and lowered by hand in several places, and one missed path out would leave the dialog ignoring later refreshes.

Please separate the decision about which fields a variable needs from showing them, and make lowering the counter automatic on each way out. What the user sees, which boxes get ticked and what OK stores must stay as they are.

`Refresh` does three jobs at once. It settles the special conditions from the radios, it works out which fields the chosen variable needs, and it shows or hides the controls as it goes. The second and third jobs are interleaved: a fact such as `ranked` is computed between two loops of `Show` calls, and the choice between the number field and the modifier list sits inside a nested `else`. To learn what a given kind of variable shows, I have to follow both branches and also remember what was hidden at the top.

The counter is the second weakness. `mRefreshing` is raised at the start of `Refresh` and lowered in three places: after a special condition, when there is no row for the variable, and at the end. `Build` and the handler for `kBasicOnly` have their own raise and lower pairs around filling the lists. All of these are balanced today. However, a new early return without its decrement would leave the counter above zero, and since `Refresh` returns at once while it is non-zero, the dialog would stop reacting to presses without any message.

I solve the counter with a small scope object, `RefreshHold`, which takes a reference to the counter, raises it in its constructor and lowers it in its destructor. In `Refresh` it lives until the function returns, so both early returns become plain returns. In `Build` and in the `kBasicOnly` branch it lives in an inner block, because in both places a `Refresh` follows that must really run. If the object lasted to the end of the function there, that `Refresh` would see a raised counter and do nothing.

For the fields, I introduce a plain value, `ShownFields`, with one flag for each set of controls that appears together. `FieldsFor` fills it from the variable's row and two facts about the ticks: whether highest or lowest is ticked, and whether the number operand is ticked. It touches no control, so the rule can be read as a rule. `ShowFields` then passes each flag to its controls, and a control missing from that function is easy to spot.

I considered turning the pieces into private methods of the window, but that would widen the class declaration for something only this code uses. Free functions taking an `EditorWindow&` are enough, because `Show`, `Check` and `IsChecked` are public there. I also considered a table with one line for each control and each kind, but the ranking boxes depend on the scope and the operand fields depend on ticks, so such a table would need conditions in its cells and would read worse than a short function.

Take a number variable whose scope has the company bit, with `kHighest` ticked. The present code shows the comparisons from `kFirstComparison` up to `kLowest`, then hides `kWithNumber`, `kWithModifier`, `kNumber`, `kNumberLabel`, `kModifierList` and both unit signs, because ranking compares objects with one another and needs no operand. In the new code `FieldsFor` sets `comparison` and `ranking` and returns there, so the operand and sign flags stay false and `ShowFields` hides the same controls.

Now take a number variable whose scope has none of the bits in `kObjectScopes`, while `kLowest` is still ticked from the variable chosen before. Today the two ranking boxes are hidden, `kFirstComparison` is ticked, and the ticks are then read again to decide on the operand fields. The new code gets `ranking` false from `FieldsFor`, goes on to the operand fields, and ticks `kFirstComparison` once the controls are shown. With `kWithNumber` ticked, both versions end with the number field visible and the modifier list hidden.

That case is the one place where the order of ticking a box and reading the ticks changes, so I looked at it closely. The present code reads `kHighest` and `kLowest` again after ticking the first comparison, which works because ticking one box of the set clears the others; I take that as the radio behaviour the dialog already relies on. The new code reads them once into `rankTicked` before anything changes, and ignores that tick in the operand decision when the variable cannot be ranked. Both reach the same answer, and the new one no longer needs the second read.

For a variable with two parameters, both versions show the two parameter fields with their labels, hide the comparisons and the operand fields, and show `kYes` and `kNo`. `kYes` is ticked unless `kNo` already is. In the new code `FieldsFor` sets `firstParameter`, `secondParameter` and `yesNo`, and the default tick still comes after the boxes are shown. A plain yes/no variable differs only in that both parameter flags are false.

The unit signs need some care. Today they are hidden at the very top, before the special conditions and the missing row return. `ShowFields` sets them too, but those two paths never reach it, so I keep the early hiding and state the reason in a comment. When the user compares with a modifier instead of a number, the sign for a money or percent variable stays visible, as it does now. That may look odd, but it is existing behaviour and not part of this work.

The group command also keeps its position. When `kVariableRadio` is ticked, the whole variable group is shown first and the individual controls follow, because the later steps hide what the row does not use. The joiner label and its two boxes are still hidden there for the first condition, and they stay outside `ShownFields`, since they depend on the condition's position and not on the variable. `ShowNodeValues` shows or hides the same three controls, so it can use the same small helper, `ShowAll`.

`ShowAll` takes a `std::initializer_list<int32_t>`, which is why the standard header comes in explicitly. The control ids are enumerators whose underlying type is `int32_t`, so they convert in a braced list without narrowing. The comment at the top of the file says the counter has to be lowered on every path out; that duty now belongs to `RefreshHold`, so the comment has to say so.

Nothing changes for callers. The events page opens the dialog through `EditCondition` and compares the result with `kOk`, and neither that function nor its result is affected. The captions keep their text numbers: 258 and 259 for a number variable, and 256 and 257 for the others.

Tests should go through the dialog, since the new helpers are local. I would pin the visible controls for each of the four variable kinds, for a ranked number variable with `kHighest` ticked, and for the move from a ranked variable to one that cannot be ranked, where `kFirstComparison` must end up ticked. One more case matters for the counter: choose a special condition, return to a variable, then toggle `kBasicOnly`, and check that a later press still updates the fields. A counter left raised on any of those paths would show up there.

@@ -3,8 +3,9 @@
  * state of the controls until OK. Build copies the node into the dialog, fills both lists and
  * ticks the boxes; later presses and a newly chosen variable lead to Refresh, which shows the
  * controls that the variable's kind needs. Apply reads the controls back into the node. The
- * refresh counter keeps changes made by the code itself from starting another refresh, so it has
- * to be lowered again on every path out.
+ * refresh counter keeps changes made by the code itself from starting another refresh; a
+ * RefreshHold raises it for a block and lowers it on every path out. FieldsFor works out which
+ * fields a variable needs, apart from ShowFields, which shows them.
  */
 #include "Editor/EventConditionsWindow.h"
 
@@ -16,6 +17,8 @@
 #include "Engine/Core/Memory.h"
 #include "Engine/Core/PackSystem.h"
 #include "Engine/UI/ListBox.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -69,6 +72,19 @@
 // points to that window.
 EventConditionsWindow* gpOpenConditions = nullptr;
 
+// Keeps the window's refresh counter raised for as long as it lives, so that each way out of its
+// block, an early return included, lowers the counter again.
+class RefreshHold {
+public:
+    explicit RefreshHold(int32_t& counter) : mCounter(counter) { ++mCounter; }
+    ~RefreshHold() { --mCounter; }
+    RefreshHold(const RefreshHold&) = delete;
+    RefreshHold& operator=(const RefreshHold&) = delete;
+
+private:
+    int32_t& mCounter;
+};
+
 void OnVariableChosen(int32_t, int32_t value)
 {
     if (gpOpenConditions)
@@ -84,6 +100,62 @@
 bool IsSpecial(int32_t variable)
 {
     return variable == kAlwaysTrue || variable == kAlwaysFalse;
+}
+
+// The fields that one variable needs; each flag stands for the controls ShowFields gives it to.
+struct ShownFields {
+    bool firstParameter = false, secondParameter = false;
+    bool comparison = false, ranking = false;
+    bool operandChoice = false, number = false, modifier = false;
+    bool moneySign = false, percentSign = false;
+    bool yesNo = false;
+};
+
+// rankTicked: highest or lowest is ticked; withNumber: the operand is a typed number.
+ShownFields FieldsFor(const EventVariableDef& row, bool rankTicked, bool withNumber)
+{
+    ShownFields fields;
+    fields.firstParameter = row.kind == kVariableOneParameter || row.kind == kVariableTwoParameters;
+    fields.secondParameter = row.kind == kVariableTwoParameters;
+    if (row.kind != kVariableNumber) {
+        fields.yesNo = true;
+        return fields;
+    }
+    fields.comparison = true;
+    // Highest and lowest compare the objects of a scope with one another, so they take no operand.
+    // A tick left from another variable does not count when this one cannot be ranked.
+    fields.ranking = (row.scope & kObjectScopes) != 0;
+    if (fields.ranking && rankTicked)
+        return fields;
+    fields.operandChoice = true;
+    fields.number = withNumber;
+    fields.modifier = !withNumber;
+    fields.moneySign = VariableUnit(row) == kUnitMoney;
+    fields.percentSign = VariableUnit(row) == kUnitPercent;
+    return fields;
+}
+
+void ShowAll(EditorWindow& window, std::initializer_list<int32_t> ids, bool shown)
+{
+    for (int32_t id : ids)
+        window.Show(id, shown);
+}
+
+void ShowFields(EditorWindow& window, const ShownFields& fields)
+{
+    ShowAll(window, {kFirstParameterLabel, kFirstParameterFrame, kFirstParameter}, fields.firstParameter);
+    ShowAll(window, {kSecondParameterLabel, kSecondParameterFrame, kSecondParameter}, fields.secondParameter);
+    // Stops before 20317: the six boxes 20311 to 20316 suit every number variable, while the last
+    // two depend on the scope.
+    for (int32_t id = kFirstComparison; id < kHighest; ++id)
+        window.Show(id, fields.comparison);
+    ShowAll(window, {kHighest, kLowest}, fields.ranking);
+    ShowAll(window, {kWithNumber, kWithModifier}, fields.operandChoice);
+    ShowAll(window, {kNumber, kNumberLabel}, fields.number);
+    window.Show(kModifierList, fields.modifier);
+    window.Show(kMoneySign, fields.moneySign);
+    window.Show(kPercentSign, fields.percentSign);
+    ShowAll(window, {kYes, kNo}, fields.yesNo);
 }
 
 } // namespace
@@ -124,12 +196,13 @@
     SendControl(kCommandClearGroupBits, kVariableGroup, kStateShown, 0, 0);
     // Filling selects a row and so runs the callbacks, which overwrite mVariable and mModifier.
     // The radios are not ticked yet, so a refresh now would work from an unfinished state.
-    ++mRefreshing;
-    SendControl(kListSetSelectionCallback, kVariableList, reinterpret_cast<intptr_t>(&OnVariableChosen), 0, 0);
-    SendControl(kListSetSelectionCallback, kModifierList, reinterpret_cast<intptr_t>(&OnModifierChosen), 0, 0);
-    FillVariableList(node.variable);
-    FillModifierList();
-    --mRefreshing;
+    {
+        const RefreshHold hold(mRefreshing);
+        SendControl(kListSetSelectionCallback, kVariableList, reinterpret_cast<intptr_t>(&OnVariableChosen), 0, 0);
+        SendControl(kListSetSelectionCallback, kModifierList, reinterpret_cast<intptr_t>(&OnModifierChosen), 0, 0);
+        FillVariableList(node.variable);
+        FillModifierList();
+    }
     if (node.variable == kAlwaysFalse) {
         Check(kAlwaysFalseRadio, true);
     } else if (node.variable == kAlwaysTrue) {
@@ -201,8 +274,7 @@
     SetText(kFirstParameter, StyledNumber(8, node.parameter1));
     SetText(kSecondParameter, StyledNumber(8, node.parameter2));
     // The joiner is shown for a node compared with a modifier too, so that its AND or OR shows.
-    for (int32_t id : {kJoinerLabel, kAnd, kOr})
-        Show(id, !mFirst);
+    ShowAll(*this, {kJoinerLabel, kAnd, kOr}, !mFirst);
     if (!mFirst && node.join <= 1)
         Check(node.join == 0 ? kAnd : kOr, true);
     if (node.operandSource) {
@@ -220,15 +292,14 @@
 {
     if (mRefreshing)
         return;
-    ++mRefreshing;
-    Show(kMoneySign, false);
-    Show(kPercentSign, false);
+    const RefreshHold hold(mRefreshing);
+    // Hidden here as well as in ShowFields, which a special condition and a missing row never reach.
+    ShowAll(*this, {kMoneySign, kPercentSign}, false);
     // The radios win over the list: a special condition replaces mVariable by -1 or -2 and hides
     // the whole variable group.
     if (IsChecked(kAlwaysTrueRadio) || IsChecked(kAlwaysFalseRadio)) {
         mVariable = IsChecked(kAlwaysTrueRadio) ? kAlwaysTrue : kAlwaysFalse;
         SendControl(kCommandClearGroupBits, kVariableGroup, kStateShown, 0, 0);
-        --mRefreshing;
         return;
     }
     if (IsChecked(kVariableRadio)) {
@@ -236,70 +307,33 @@
         // they have to come after it.
         SendControl(kCommandSetGroupBits, kVariableGroup, kStateShown, 0, 0);
         if (mFirst)
-            for (int32_t id : {kJoinerLabel, kAnd, kOr})
-                Show(id, false);
+            ShowAll(*this, {kJoinerLabel, kAnd, kOr}, false);
     }
     const EventVariableDef* row = GetEventVariable(mVariable);
-    if (!row) {
-        --mRefreshing;
+    if (!row)
         return;
-    }
-    const int32_t kind = row->kind;
-    const bool firstParameter = kind == kVariableOneParameter || kind == kVariableTwoParameters;
-    const bool secondParameter = kind == kVariableTwoParameters;
-    for (int32_t id : {kFirstParameterLabel, kFirstParameterFrame, kFirstParameter})
-        Show(id, firstParameter);
-    for (int32_t id : {kSecondParameterLabel, kSecondParameterFrame, kSecondParameter})
-        Show(id, secondParameter);
-    if (firstParameter)
+    const bool rankTicked = IsChecked(kHighest) || IsChecked(kLowest);
+    const ShownFields fields = FieldsFor(*row, rankTicked, IsChecked(kWithNumber));
+    ShowFields(*this, fields);
+    if (fields.firstParameter)
         SetText(kFirstParameterLabel, ::GetText(row->parameterLabel1));
-    if (secondParameter)
+    if (fields.secondParameter)
         SetText(kSecondParameterLabel, ::GetText(row->parameterLabel2));
 
-    if (kind == kVariableNumber) {
+    if (fields.comparison) {
         SetText(kValueCaption, ::GetText(258));
         SetText(kValueHint, FilledText(259, StyledNumber(8, row->minimum).c_str(), StyledNumber(8, row->maximum).c_str()));
-        // Stops before 20317: the six boxes 20311 to 20316 suit every number variable, while the
-        // last two depend on the scope.
-        for (int32_t id = kFirstComparison; id < kHighest; ++id)
-            Show(id, true);
-        // Highest and lowest compare the objects of a scope with one another.
-        const bool ranked = (row->scope & kObjectScopes) != 0;
-        Show(kHighest, ranked);
-        Show(kLowest, ranked);
         // A tick on a box that is now hidden would still be read by Apply, so the first comparison
         // is ticked in its place.
-        if (!ranked && (IsChecked(kHighest) || IsChecked(kLowest)))
+        if (rankTicked && !fields.ranking)
             Check(kFirstComparison, true);
-        if (IsChecked(kHighest) || IsChecked(kLowest)) {
-            for (int32_t id : {kWithNumber, kWithModifier, kNumber, kNumberLabel, kModifierList, kMoneySign, kPercentSign})
-                Show(id, false);
-        } else {
-            Show(kWithNumber, true);
-            Show(kWithModifier, true);
-            const bool number = IsChecked(kWithNumber);
-            Show(kNumber, number);
-            Show(kNumberLabel, number);
-            Show(kModifierList, !number);
-            Show(kMoneySign, VariableUnit(*row) == kUnitMoney);
-            Show(kPercentSign, VariableUnit(*row) == kUnitPercent);
-        }
-        Show(kYes, false);
-        Show(kNo, false);
     } else {
         SetText(kValueCaption, ::GetText(256));
         SetText(kValueHint, ::GetText(257));
-        for (int32_t id = kFirstComparison; id <= kLastComparison; ++id)
-            Show(id, false);
-        for (int32_t id : {kWithNumber, kWithModifier, kNumber, kNumberLabel, kModifierList})
-            Show(id, false);
-        Show(kYes, true);
-        Show(kNo, true);
         // Yes is the default, so that Apply finds an answer even if the user touches neither box.
         if (!IsChecked(kNo))
             Check(kYes, true);
     }
-    --mRefreshing;
 }
 
 // Returns 0 for a press it has dealt with and 1 to pass the event on. OK and Cancel are rewritten
@@ -324,9 +358,10 @@
         if (id == kBasicOnly) {
             // If the filter drops the current variable, the callback sets mVariable to the first
             // listed row, and the one Refresh after the refill works from that.
-            ++mRefreshing;
-            FillVariableList(mVariable);
-            --mRefreshing;
+            {
+                const RefreshHold hold(mRefreshing);
+                FillVariableList(mVariable);
+            }
             Refresh();
             return 0;
         }
